When opening or reading a file fails, `errno` often does not give the reason. `OpenRegularFileForReading` reports `EINVAL` even if `fstat` itself failed, which looks the same as finding a folder or a pipe. `ReadAll`, `ReadAllAt` and `ReadToEnd` leave an old value behind when the data ends early or exceeds the limit. A `FileHandle` that closes its descriptor in its destructor or in move assignment can also overwrite the value a caller is about to check. After these failures `errno` should name the actual cause, with return values unchanged.

The functions here report failure through a closed handle, a `false` or an empty optional, and the reason can only travel in `errno`. `OpenRegularFileForReading` makes that an explicit promise: a folder, a pipe or a device gives `EINVAL`, and a missing file gives `ENOENT`. So `errno` is part of the interface, and the present code gets it wrong in three different ways: it replaces a good value, it leaves a stale one, or it lets an implicit close overwrite one.

The replaced value is in `OpenRegularFileForReading`. One condition joins a failing `fstat` with `!S_ISREG(info.st_mode)`, and both lead to `errno = EINVAL`. Suppose the open succeeds on a network mount and `fstat` then fails with `ESTALE`. The caller gets `EINVAL` and must conclude that something other than a regular file is in the way, although nobody has learned the file's type. Splitting the condition lets the `fstat` failure keep `ESTALE`, while a folder still goes through `file.Close()` and ends with `EINVAL` as before.

The stale value comes from successful system calls. A read that returns 0 is not an error, so the kernel does not touch `errno`, yet `ReadAll` and `ReadAllAt` turn that 0 into `false`. Take `ReadAll` with a size of 16 on a file that holds 10 bytes, with `ENOENT` left over from an earlier lookup. The first read gives 10, the next gives 0, and the function returns `false` with `errno` still `ENOENT`. With the new check it returns the same `false`, but `errno` is `ENODATA`. A negative result is not affected, because there the kernel has already set the reason.

`ReadToEnd` has the same problem at its limit. With a limit of 100 and an input of 101 bytes, the read succeeds, the size check fails and an empty optional comes back with whatever `errno` held before. `EFBIG` is the natural code for that. The comparison stays `bytes.size() > limit`, so exactly 100 bytes are still accepted. I prefer `ENODATA` to `EIO` for the early end because `EIO` would suggest a faulty device, whereas a truncated file is a matter of content.

The overwritten value comes from `FileHandle` itself. The destructor and move assignment both call `Close()` and ignore its result, but a failing `close` still sets `errno`. In `file = OpenRegularFileForReading(path, info)`, the open runs first and may set `ENOENT`; then the assignment closes the old descriptor and can replace that value with the close's own error. The same happens when a function returns `false` after a failed read and its local handle is destroyed on the way out.

I could save and restore `errno` inside `Close()`, but that would be wrong for an explicit call: `Close()` returns whether the kernel accepted the close, and a caller who gets `false` needs the error from `close`. Only the closes whose result is dropped should be silent. A small file-local helper, `CloseKeepingErrno`, expresses that, and it needs only the public `Close()`, so the class declaration stays as it is. The `fstat` branch can use it as well, since it also has an earlier error to protect. The `EINVAL` branch does not need it, because it assigns `errno` after closing.

Callers that look only at the return values get what they get today. Code in the program reads whole tunes with a limit of `SIZE_MAX`, and there the `EFBIG` branch can never be taken. Any caller that compares `errno` with `EINVAL` after a failed open probably means the wrong kind of file, which becomes more accurate, but that is worth checking.

Tests can pin most of this without special devices. A handle around a descriptor that was already closed with `::close` makes the second close fail with `EBADF`; with `errno` set to `ENOENT` beforehand, destroying the handle or assigning over it must leave `ENOENT`. An explicit `Close()` on such a handle must still return `false` with `EBADF`. Further cases are a short file for `ReadAll` and `ReadAllAt`, inputs of 100 and 101 bytes against a limit of 100, and a folder that still gives `EINVAL`. A failing `fstat` is hard to provoke, so that branch probably has to rest on review.

@@ -10,20 +10,34 @@
 
 namespace qtt {
 
+namespace {
+
+// For a close whose result is dropped: a failing close sets errno, but the caller may still be
+// about to look at the value that an earlier failure left there.
+void CloseKeepingErrno(FileHandle& file) {
+    const int saved = errno;
+    file.Close();
+    errno = saved;
+}
+
+} // namespace
+
 // Keeps a descriptor in the hands of one handle at a time, and moves whole buffers through system
 // calls that may stop short. Move assignment and Close both take the descriptor out through
 // Release, which leaves -1 behind, so a second Close finds nothing to do. The reading loops build
 // on ReadSome and ReadSomeAt, which retry when interrupted, while the writing loops retry by
 // themselves. The variants that take an offset leave the descriptor's own file position alone.
+// After a failed open or read, errno names the cause: the reading loops set it where the kernel
+// saw no error, and neither move assignment nor the destructor disturbs it.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        Close();
+        CloseKeepingErrno(*this);
         fd_ = other.Release();
     }
     return *this;
 }
 
-FileHandle::~FileHandle() { Close(); }
+FileHandle::~FileHandle() { CloseKeepingErrno(*this); }
 
 int FileHandle::Release() {
     const int fd = fd_;
@@ -42,7 +56,10 @@
     // what was opened; O_NOCTTY keeps a terminal from becoming the controlling one.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen()) return file;
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0) {
+        // Nothing is known about the file's type here, so the error from fstat has to stand.
+        CloseKeepingErrno(file);
+    } else if (!S_ISREG(info.st_mode)) {
         file.Close();
         // Set after Close, which may change errno itself.
         errno = EINVAL;
@@ -67,6 +84,8 @@
 bool ReadAll(int fd, char* buffer, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ReadSome(fd, buffer, size);
+        // The end is no error to the kernel, which leaves an older errno in place.
+        if (n == 0) errno = ENODATA;
         if (n <= 0) return false;
         buffer += n;
         size -= static_cast<std::size_t>(n);
@@ -77,6 +96,8 @@
 bool ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ReadSomeAt(fd, buffer, size, offset);
+        // As in ReadAll, an early end has to name itself.
+        if (n == 0) errno = ENODATA;
         if (n <= 0) return false;
         buffer += n;
         size -= static_cast<std::size_t>(n);
@@ -95,7 +116,11 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Checked after the append, so exactly `limit` bytes still pass, and the vector outgrows
         // the limit by one buffer at most.
-        if (bytes.size() > limit) return std::nullopt;
+        if (bytes.size() > limit) {
+            // The read itself succeeded, so errno says nothing about the limit yet.
+            errno = EFBIG;
+            return std::nullopt;
+        }
     }
 }
 
